When a due break is held, the policy log says only that it is held, not why. The line should also name the reason, be it the lock, a full-screen window, Do Not Disturb or a meeting, so that a day's log explains a late break.

For `BreakPolicy::Action::BreakHeld` the log writes the text in `due` followed by ": held" and stops there. The policy knows more than that: the header says of `BreakHeld` that `holdReason()` says why, and it distinguishes `Locked`, `Fullscreen`, `DoNotDisturb` and `Meeting`. That answer never reaches this line. A reader has to work out the reason from other log entries, which is guesswork when, say, the screen is locked and Do Not Disturb is on at the same time.

I ask the policy for its reason in the `BreakHeld` case, because `action()` already receives the policy in its state after the answer. Deriving the reason from the session facts would repeat a decision that belongs to `BreakPolicy`, and it could disagree with the options that switch single holds off. A small `holdText()` beside `knownText()` turns the enum into words, so the `BreakHeld` case stays one statement. The reason goes in parentheses after the existing words, so a search for ": held" still finds these lines.

With `due` as "break due" and a hold reason of `Locked`, the present code writes "break due: held", and the new code writes "break due: held (locked)". With `Meeting` the present text is the same "break due: held", while the new one is "break due: held (camera or microphone in use)". The policy reports a single meeting reason for both devices, so the wording names both rather than claiming one of them.

`Hold::None` should not accompany `BreakHeld`, but the switch has to handle it, and "unknown" is more honest there than empty parentheses. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a hold reason added later. A test should pin down the text for each of the four reasons, with at least one for a short break. Whether any existing test compares the whole held line exactly still has to be checked; one that looks for the old words within it keeps passing.

@@ -14,6 +14,25 @@
     return known == BreakPolicy::Known::Yes  ? QStringLiteral("yes")
            : known == BreakPolicy::Known::No ? QStringLiteral("no")
                                              : QStringLiteral("unknown");
+}
+
+// Why a due break waits, in the words of the fact lines. The policy does not tell a camera from a
+// microphone, so a meeting names both.
+QString holdText(BreakPolicy::Hold hold)
+{
+    switch (hold) {
+    case BreakPolicy::Hold::None:
+        break;
+    case BreakPolicy::Hold::Locked:
+        return QStringLiteral("locked");
+    case BreakPolicy::Hold::Fullscreen:
+        return QStringLiteral("full-screen window");
+    case BreakPolicy::Hold::DoNotDisturb:
+        return QStringLiteral("Do Not Disturb");
+    case BreakPolicy::Hold::Meeting:
+        return QStringLiteral("camera or microphone in use");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -83,7 +102,7 @@
         line(due + QStringLiteral(": start"));
         return;
     case BreakPolicy::Action::BreakHeld:
-        line(due + QStringLiteral(": held"));
+        line(due + QStringLiteral(": held (%1)").arg(holdText(policy.holdReason())));
         return;
     case BreakPolicy::Action::PauseEnded:
         line(QStringLiteral("pause ended"));
